The program's temporary files always go to the system's temporary folder, and the only way to move them is TMPDIR, which other programs started from the same environment also obey. On a machine whose /tmp is small or cleared often, I want to place just this program's files elsewhere. Please let the environment variable VESK_TEMP_DIR name the folder as a full path, with %NAME% expanded as in other configured paths. Create the folder if it is missing when a temporary file is made. Without the variable, or with a value that is not a full path, behaviour stays as it is.

GetTempPath starts from QDir::tempPath() and nothing else, so the answer follows TMPDIR or Qt's default. GetTempFileName builds its QTemporaryFile template on that same path. TMPDIR is therefore the only control a user has, and it is a blunt one: exporting it moves the files of every child process and of any other program started from that environment. The program already has an environment variable of its own for its data folder, VESK_DATA_DIR, so VESK_TEMP_DIR fits the way it is configured.

The choice belongs in GetTempPath rather than in GetTempFileName alone. The job builder asks for a file name and, in its ALL_ERR_FILE1 message, prints GetTempPath() as the folder concerned. If only the file name followed the new variable, that message could point at a folder that was never tried. I put the lookup in a small helper, ChosenTempFolder, and let GetTempPath take its answer first, falling back to QDir::tempPath() when the answer is empty. The existing check for an empty Qt path still comes after that and works as before.

The value goes through ExpandEnvironment, because a user who writes %ProgramData% in other paths will expect it to work here. With VESK_DATA_DIR unset, a value of %ProgramData%/tmp gives /var/lib/vesk/tmp. This also covers places where no shell expands the value, since %HOME%/vesk-tmp works whenever HOME is set.

After expansion, I accept only a value that starts with "/". A relative value would depend on the folder the program happens to be started in, and GetTempFileName promises a full path. The same test handles an unset variable, an empty one, and a value that begins with an unknown %NAME%, which ExpandEnvironment leaves as written. I check for the slash directly instead of calling QDir::isAbsolutePath, because Qt also treats resource paths beginning with ":" as absolute, and those can never hold a temporary file.

A chosen folder may well be missing, either on the first run or after a clean-up. I considered quietly going back to the system's folder in that case, but that would put the files exactly where the user asked them not to be, without a word. Instead GetTempFileName creates the folder with mkpath before it opens the file. If that fails, it returns an empty string, which is already its answer when the file cannot be opened, and GetTempPath still names the chosen folder, so the caller's message points at the right place. GetTempPath itself creates nothing, since a function that only reports a path should not touch the disk. The system's folder is never created either, because the preparation step succeeds at once when no folder is chosen.

Take VESK_TEMP_DIR=/srv/vesk/tmp/ with TMPDIR unset and /tmp as Qt's default. Today GetTempPath ignores the variable and gives /tmp/, and the new file lands there. With the change, cleanPath reduces the value to /srv/vesk/tmp, GetTempPath gives /srv/vesk/tmp/, and GetTempFileName creates that folder if needed and puts the file in it. With VESK_TEMP_DIR=tmp, the value does not start with "/", so the result is /tmp/ both before and after.

Callers need no adjustment: the signatures stay the same and the path still ends in one "/". cleanPath strips a closing slash from the value, except for the root folder itself, so a value written with or without one gives the same result. The variable is read on each call, as a test that switches it between cases needs. The one extra include is QtGlobal, for qEnvironmentVariable.

Tests should pin down a full path with and without a closing slash, a value with %NAME% in it, and a relative value that leaves the ordinary answer in place. They should also check that a missing nested folder exists after GetTempFileName returns, and that GetTempPath alone does not create it. A value that runs through a regular file should give an empty file name while GetTempPath still reports the chosen path. Existing tests of the ordinary folder should hold as long as VESK_TEMP_DIR is unset in their environment.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 bool MainFollowsDialog = false;
 
@@ -15,9 +16,40 @@
 std::array<quint32, 128> Palette{};
 std::array<quint32, 16> TextColors{};
 
+namespace {
+
+// Names the folder for this program's temporary files alone; TMPDIR would
+// move those of other programs as well.
+constexpr char TempFolderVariable[] = "VESK_TEMP_DIR";
+
+// The folder chosen by that variable, %NAME% expanded, or "" when there is
+// none. Only a full path counts: a relative one would depend on the folder
+// the program happens to be started in.
+QString ChosenTempFolder()
+{
+    const QString folder = ExpandEnvironment(qEnvironmentVariable(TempFolderVariable));
+    if (!folder.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Creates the chosen folder when it is missing, as on the first run or after
+// a clean-up; false when that fails. The system's folder is left as it is.
+bool PrepareTempFolder()
+{
+    const QString folder = ChosenTempFolder();
+    return folder.isEmpty() || QDir().mkpath(folder);
+}
+
+} // namespace
+
 QString GetTempPath()
 {
-    QString path = QDir::tempPath();
+    // A chosen folder is answered even when it cannot be used, so that a
+    // message about a failure names the folder that was tried.
+    QString path = ChosenTempFolder();
+    if (path.isEmpty())
+        path = QDir::tempPath();
     // Qt answers "" for a TMPDIR that does not exist; the root folder would
     // not be a place for temporary files.
     if (path.isEmpty())
@@ -34,6 +66,8 @@
         prefix = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (prefix.isEmpty())
         prefix = QStringLiteral("Vesk");
+    if (!PrepareTempFolder())
+        return QString();
     QTemporaryFile file(GetTempPath() + prefix.left(3) + QStringLiteral("XXXXXX.tmp"));
     file.setAutoRemove(false);
     if (!file.open())
